The demo's control object answers GET and SET with OK even when the name stands for a group in the configuration, that is, a node with other nodes below it. GET then reports success although no single setting was asked for, and SET can put a value on the group node while the settings below it stay as they were. Both commands should answer such a name with the usual error, and leave the tree and the request's value alone. Names of single settings, including ones that hold no value yet, must keep working as they do today.

GET and SET are meant to work on one setting under "/demo", but neither checks that the name leads to one. GET's condition only requires a non-empty name and an id of 0 or more from config_.GetId. A node that merely groups other nodes has an id as well, so it passes. SET checks even less, because it relies on config_.SetValue by path to refuse, and that call is documented to change any existing node.

Take a tree in which "/demo/limits" has the two children "low" and "high", with "low" holding 5. A GET with the name "limits" finds an id today, copies whatever value object the group node has into "/param/value", and answers "OK.GET". That value cannot be the 5, which belongs to a different node. The requester is told that the read worked and has no way to see that the name was one step too short.

SET is the worse case. With the name "limits" and the value 7, SetValue most likely succeeds, since a node can carry both a value and children. The answer is then "OK.SET", the 7 sits on the group node, and "low" still holds 5. The active configuration now contains a value that probably no reader looks for, while the requester believes that a setting has changed.

The cause is the same in both commands, so I want one place that decides which node a name gives them. FindValueNode builds the "/demo/" path, looks up the id, and returns -1 for an empty name, for a missing node and for a node with children. Recv asks it once, for GET and SET only, and both branches then need just valueId >= 0. The empty-name test moves into the function, so the branches no longer repeat it.

An obvious alternative is to test the value: let GET fail when GetValue returns an invalid handle, much as SET already tests the value in the request. I decide against it for two reasons. A group node may well own a valid value object with nothing set in it, and such a test would let it through. For SET the test would also be too strict, because an existing setting that holds no value yet would become impossible to fill. Having children is what makes a node a group, so that is the property I test.

The comparison needs some care. GetSizeOfChildlen answers -1 when it has nothing to count, and a set that keeps no node structure might answer that as well. I therefore refuse only when the count is greater than 0, and do not demand that it equals 0. A missing node is already handled by the id check before it. With these rules "limits" has a count of 2 and gives -1, so GET ends as "ERROR.GET" and SET as "ERROR.SET". The name "limits/low" has a count of 0 and keeps its id, so GET still answers "OK.GET" with 5.

Once the id is known, I use it for the read and the write instead of resolving the path again. UtilValues offers GetValue and SetValue by id next to the path forms, and the ids are stable. This also ties the child check to the node that is then read or changed. If another thread deletes the node in between, SetValue by id should simply return false, and the command ends in the error that a refused SET gets today. The demo's object manager hands SetConfig the active configuration, so the nodes and ids in question are those of the live tree.

A refused group needs no answer of its own. It takes the same route as an absent name, the common error at the end of Recv. Neither PutValue on "/param/value" nor SetValue on the tree is reached, so the request keeps the value it came with. The comment on that route has to mention groups now, and so does the comment at the top of the file, because the restriction to single values is part of what a requester has to know. START and STOP are decided by the command alone, so they are unaffected.

A test should build a small tree with a group and a child, and check that GET and SET of the group answer "ERROR.GET" and "ERROR.SET", that the child still holds 5, and that "/param/value" in the GET request is untouched. Next to that it should pin down that GET and SET of "limits/low" succeed, and that SET works on an existing node without children whose value is still empty. That last case guards against someone later replacing the child check with a value check.

@@ -1,8 +1,9 @@
 /*
  * Answers command messages by writing into the values taken from the request: Recv reads the
  * command and a name, acts on the configuration tree or the session list, and replaces the command
- * with the outcome. SetConfig has to supply the tree before GET or SET can work on it. Sessions
- * enter through AddSession and are used when a report is pushed.
+ * with the outcome. SetConfig has to supply the tree before GET or SET can work on it, and both work
+ * on single values only: a name that stands for a group of values is answered with an error.
+ * Sessions enter through AddSession and are used when a report is pushed.
  */
 #include "tools/demo/demo_control_object.h"
 
@@ -12,6 +13,22 @@
 
 namespace tuvo::demo {
 namespace {
+
+// Finds the node under "/demo" that a GET or SET of `name` works on. The answer is -1 for an empty
+// name, for a name absent from the tree, and for a group: a node with children is there to hold the
+// values below it together, so reading or changing it would miss the value the requester means.
+int32_t FindValueNode(const UtilValues& config, const std::string& name) {
+  if (name.empty()) {
+    return -1;
+  }
+  const std::string path = "/demo/" + name;
+  const int32_t id = config.GetId(PathText(path));
+  if (id < 0) {
+    return -1;
+  }
+  // The children decide, not the value: a single node that holds no value yet can still be SET.
+  return config.GetSizeOfChildlen(id) > 0 ? -1 : id;
+}
 
 // Overwrites the request's command with the outcome, so GET becomes "OK.GET" or "ERROR.GET".
 void Answer(UtilValues& values, const std::string& command, bool ok) {
@@ -43,21 +60,23 @@
   ok = true;
   const char* nameText = values.GetStringPtr(PathText("/param/name"), ok);
   const std::string name = ok && nameText != nullptr ? nameText : "";
-  const std::string path = "/demo/" + name;
+  // Only GET and SET work on the tree; for any other command nothing is looked up.
+  const int32_t valueId = command == "GET" || command == "SET" ? FindValueNode(config_, name) : -1;
   if (command == "START" || command == "STOP") {
     Answer(values, command, true);
     return kMessageReply;
   }
-  // A name absent from the tree falls through to the common error at the end, as does a SET whose
-  // value is invalid or refused.
-  if (command == "GET" && !name.empty() && config_.GetId(PathText(path)) >= 0) {
-    values.PutValue(PathText("/param/value"), config_.GetValue(PathText(path)));
+  // A name that is absent from the tree or stands for a group falls through to the common error at
+  // the end, as does a SET whose value is invalid or refused. The request's value and the tree are
+  // left as they are then.
+  if (command == "GET" && valueId >= 0) {
+    values.PutValue(PathText("/param/value"), config_.GetValue(valueId));
     Answer(values, command, true);
     return kMessageReply;
   }
-  if (command == "SET" && !name.empty()) {
+  if (command == "SET" && valueId >= 0) {
     const UtilTypedValue value = values.GetValue(PathText("/param/value"));
-    if (value.IsValid() && config_.SetValue(PathText(path), value)) {
+    if (value.IsValid() && config_.SetValue(valueId, value)) {
       Answer(values, command, true);
       return kMessageReply;
     }
